The seeded replay test plays the yard twice and compares one hash of the end state. When the two plays disagree, the failure shows two 64-bit numbers and a fixed sentence. Nobody can tell whether the guards, the crowd, the counters or the random generator went astray, nor how far into the minute and a half it happened. The failure should name the earliest point, to within a second of play, at which the runs were seen to differ, and the parts of the state that differed there. The pinned value must stay valid, and this reporting needs checks of its own.

The replay test seeds the generator, loads the yard, lets an `AutoPlayer` run for `kFrames` frames and then feeds everything it cares about into a single `StateHash`. The lambda `play` returns that one value together with the night count, and the test compares the values of two plays with each other and with a pinned constant.

This is a good detector and a poor witness. The counters, the shown anomalies, the trees of the observers, the abnormal observers, the guards and the player, and the words of the random state all go into the same running value. Once they are mixed, nothing can be recovered from the result. A guard that stands one unit off and a single extra random draw both appear as two unrelated large numbers, followed by the sentence that the second yard plays differently from the first.

Time is lost in the same way. The state is read once, after the last of 90 * 60 frames. By then a small early divergence has probably spread, because a different random state feeds later decisions. Splitting the final hash into parts would therefore not be enough: at the end of the run every part may differ, and the interesting one is the part that differed first. I need both the part and the moment.

So I take a sample of the run every 60 frames. `Step()` uses a frame of 1/60 s by default, so that is one sample per second of play and 90 samples per run. Each sample holds the frame number, the night count, a separate hash for each named part, and one hash over all the parts in turn. Sampling every frame would locate the divergence more tightly, but it would walk every person's tree 5400 times per play. A window of 60 frames is narrow enough to start debugging from.

The hash over everything has to reproduce the pinned number, because the simulation itself does not change. FNV-1a depends on the order of its input, so `SampleRun` feeds the whole hash in exactly today's order: night, found anomalies, guard damage, game time, pause flag, shown indices, observers, abnormal observers, guards, player, random words. Each part is fed twice, once into a fresh `StateHash` of its own and once into the whole one. Combining the part hashes into a total would be shorter, but it would give a different number and force a new pin that I cannot derive from reading the code.

I keep the name of a part beside the code that feeds it, as an argument of the small `part` lambda. The alternative is an enum or a separate table of names, which must then be kept in step with the feeding order. With the name stored in the sample, a later addition such as the lights needs one call and cannot end up under the wrong label.

Sampling in the middle of a run must not disturb the run. What `SampleRun` reads are getters, public lists, local poses and a copy of the generator's state from `Random::GetState()`, and it draws no random numbers. The frames are still advanced by the same bare `Step()` calls, 5400 of them, so the final sample sees what the present code sees at the end.

A mid-run read meets one hazard that the end-of-run read does not. The present loops dereference the entries of `observers` and `guards` without a check, which is fine at the last frame as long as the test passes today. I cannot promise that for each earlier second, so `AddTrees` skips an entry whose person is gone, as the loop over `abnormalObservers` already does. At the final frame this changes nothing: an empty entry there would be dereferenced as null by the present code, so there can be none in a passing run. A missing `GameManager` likewise leaves a sample without parts instead of a crash, and the comparison says so in words.

`FirstDifference` walks the two lists of samples together and stops at the first one in which any part differs. Suppose both runs agree at frame 60 and at frame 120 only the guards' hash is 4 in one and 9 in the other. The present test would print the two final totals and its sentence. The new message adds "apart by frame 120 in: guards". I write "by" because the divergence lies somewhere in the 60 frames before the sample, not necessarily at frame 120 itself.

If several parts differ in that first sample, all of them are named. With observers 3 against 8 and guards 4 against 9 the text ends in "observers, guards". Naming only the first would suggest an order of cause that the hashes do not show, since both changes happened within the same second.

I considered asserting that every sample matches, not just the last one. That would be a stricter promise than the test makes today: it would also fail two runs that drift apart for a moment and meet again. Whether the game guarantees that still has to be checked, and this change is about explaining a failure. So the earlier samples serve the message only, and the comparisons of the final hash, the night count and the pinned value keep their meaning.

The pinned comparison keeps its message as it is. When the two plays agree but the pin does not match, there is only one number from the past to compare with, so no part or moment can be named. The static assertion that `kFrames` is a multiple of `kSampleFrames` matters here, because the pin belongs to the last frame and the last sample must be taken there.

Code that runs only when a test fails can rot unnoticed, so it gets tests of its own. One builds small samples by hand and pins the texts: equal runs, a difference only in the last sample, a difference in two parts followed by a later one, and a run without a manager. It needs no scene and costs nothing to run.

The other test checks the sampling on the real yard. Two samples of the same instant must have equal hashes. One call of `Random::NextU32()` must then show up as "random state" and nothing else, because no frame runs in between. Moving the first guard by one unit must make the message mention the guards, and I check only for that word, because how the yard nests its objects is not this test's concern. Together these show that a part reacts to its own change and that taking a sample has no effect on what is sampled.

@@ -3,8 +3,9 @@
  * from the GameManager and the scene. One group of tests starts from a yard that is loaded and one
  * frame old, and looks at its contents, the searchlights, the sight lines from the tower, the walk
  * back and the flare. The other group loads scenes itself, either to hash the same seeded run
- * twice or to compare a larger yard with the usual one. Both groups change the live scene as they
- * go, so within a test the order of loading, stepping and measuring matters.
+ * twice and check the samples taken of it, or to compare a larger yard with the usual one. Both
+ * groups change the live scene as they go, so within a test the order of loading, stepping and
+ * measuring matters. One test needs no scene: it checks the text that tells where two runs part.
  */
 #include "actors/Guard.h"
 #include "actors/Observer.h"
@@ -31,7 +32,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -230,7 +231,7 @@
 
 namespace {
 
-/// FNV-1a over the bits of what a run leaves behind.
+/// FNV-1a over the bits of the state a run has reached.
 class StateHash {
 public:
     // Takes the word's bytes lowest first by shifting, so 0x01020304 goes in as 04, 03, 02, 01
@@ -271,20 +272,136 @@
             Add(o->GetTransform().LocalRotation());
         }
     }
+    /// The trees of a list of people, in the list's order; an entry whose person is gone is skipped.
+    template <typename List>
+    void AddTrees(const List& people) {
+        for (const auto& person : people)
+            if (person) AddTree(person->GetObject());
+    }
     std::uint64_t Value() const { return m_Value; }
 
 private:
     std::uint64_t m_Value = 14695981039346656037ull;
 };
 
+/// Frames between two samples of a run: one second of play.
+constexpr int kSampleFrames = 60;
+
+/// One named part of the state, hashed on its own.
+struct RunPart {
+    const char* name = "";
+    std::uint64_t hash = 0;
+};
+
+/// The state of a run after `frame` frames. The parts tell what differs between two runs; `whole`
+/// is one hash over all of them in turn. Without a GameManager there are no parts.
+struct RunSample {
+    int frame = 0;
+    int nights = 0;
+    std::vector<RunPart> parts;
+    std::uint64_t whole = 0;
+};
+
+/// Only reads, so a run goes on after it as if it had not been sampled.
+RunSample SampleRun(int frame, const GameManager* manager) {
+    RunSample sample;
+    sample.frame = frame;
+    if (!manager) return sample;
+    sample.nights = manager->EvacNight();
+    StateHash whole;
+    // The order of these calls is part of `whole`, and so of the pinned value.
+    const auto part = [&](const char* name, const auto& feed) {
+        StateHash own;
+        feed(own);
+        feed(whole);
+        sample.parts.push_back({name, own.Value()});
+    };
+    part("counters", [&](StateHash& hash) {
+        hash.Add(manager->EvacNight());
+        hash.Add(manager->FindAbnormal());
+        hash.Add(manager->GuardDamage());
+        hash.Add(manager->GameTime());
+        hash.Add(manager->IsPause);
+    });
+    part("shown anomalies", [&](StateHash& hash) {
+        for (int k : manager->appearAbnormal) hash.Add(k);
+    });
+    part("observers", [&](StateHash& hash) { hash.AddTrees(manager->observers); });
+    part("abnormal observers", [&](StateHash& hash) { hash.AddTrees(manager->abnormalObservers); });
+    part("guards", [&](StateHash& hash) { hash.AddTrees(manager->guards); });
+    part("player", [&](StateHash& hash) {
+        if (manager->player) hash.AddTree(manager->player->GetObject());
+    });
+    // Catches runs that reach the same poses but drew a different number of random values on the
+    // way.
+    const engine::Random::State random = engine::Random::GetState();
+    part("random state", [&](StateHash& hash) {
+        for (std::uint32_t w : random.words) hash.Add(w);
+    });
+    sample.whole = whole.Value();
+    return sample;
+}
+
+/// Where two runs part: the first sample that differs, and every part that differs in it.
+std::string FirstDifference(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string frame = std::to_string(a[i].frame);
+        if (a[i].parts.size() != b[i].parts.size()) return "only one run has a GameManager at frame " + frame;
+        std::string names;
+        for (std::size_t p = 0; p < a[i].parts.size(); ++p) {
+            if (a[i].parts[p].hash == b[i].parts[p].hash) continue;
+            if (!names.empty()) names += ", ";
+            names += a[i].parts[p].name;
+        }
+        if (!names.empty()) return "apart by frame " + frame + " in: " + names;
+    }
+    return "no sample differs";
+}
+
 /// The real game scene, headless, not yet loaded: each test loads it as often as it needs.
 class YardReplayTest : public testing_support::GameScenesTest {};
 
 }  // namespace
 
+TEST(RunDifferenceTest, NamesTheFirstSampleThatDiffersAndEveryPartThatDiffersInIt) {
+    const auto sample = [](int frame, std::uint64_t observers, std::uint64_t guards) {
+        return RunSample{.frame = frame, .parts = {{"observers", observers}, {"guards", guards}}};
+    };
+    const std::vector<RunSample> run{sample(60, 1, 2), sample(120, 3, 4), sample(180, 5, 6)};
+    const std::vector<RunSample> late{sample(60, 1, 2), sample(120, 3, 4), sample(180, 5, 9)};
+    const std::vector<RunSample> early{sample(60, 1, 2), sample(120, 8, 9), sample(180, 5, 9)};
+    const std::vector<RunSample> gone{sample(60, 1, 2), RunSample{.frame = 120}, sample(180, 5, 6)};
+    EXPECT_EQ(FirstDifference(run, run), "no sample differs");
+    EXPECT_EQ(FirstDifference(run, late), "apart by frame 180 in: guards");
+    EXPECT_EQ(FirstDifference(run, early), "apart by frame 120 in: observers, guards");
+    EXPECT_EQ(FirstDifference(run, gone), "only one run has a GameManager at frame 120");
+}
+
+TEST_F(YardReplayTest, ASampleLeavesTheStateAloneAndTellsItsPartsApart) {
+    GetEngine().Scenes().LoadScene("13_3");
+    Step();
+    const GameManager* manager = GameManager::FindInstance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->guards.empty());
+    // No frame runs between the samples, so each differs from the last by what is done here alone.
+    const RunSample before = SampleRun(1, manager);
+    const RunSample again = SampleRun(1, manager);
+    EXPECT_EQ(again.whole, before.whole);
+    EXPECT_EQ(FirstDifference({before}, {again}), "no sample differs");
+    engine::Random::NextU32();
+    const RunSample drawn = SampleRun(1, manager);
+    EXPECT_NE(drawn.whole, before.whole);
+    EXPECT_EQ(FirstDifference({before}, {drawn}), "apart by frame 1 in: random state");
+    engine::Transform& guard = manager->guards.front()->GetTransform();
+    guard.SetLocalPosition(guard.LocalPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
+    const RunSample moved = SampleRun(1, manager);
+    EXPECT_NE(FirstDifference({drawn}, {moved}).find("guards"), std::string::npos);
+}
+
 /// The whole game, replayed: the yard autoplayed for a minute and a half of play with a fixed seed,
 /// hashed over the controller's counters, every person's pose and the random state. A change
-/// that alters the run changes the pinned value, and must say so.
+/// that alters the run changes the pinned value, and must say so. The hashes compared are those of
+/// the last frame; the samples before it serve to tell where two runs that differ came apart.
 TEST_F(YardReplayTest, AReplayWithTheSameSeedIsTheSameRunEveryTimeAndPinned) {
     constexpr std::uint64_t kSeed = 20261225;
     constexpr int kFrames = 90 * 60;
@@ -295,34 +412,25 @@
         GetEngine().Scenes().LoadScene("13_3");
         auto* lookout = ActiveScene().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
         lookout->errorChance = 0.0f;
-        for (int i = 0; i < kFrames; ++i) Step();
-        GameManager* manager = GameManager::FindInstance();
-        StateHash hash;
-        hash.Add(manager->EvacNight());
-        hash.Add(manager->FindAbnormal());
-        hash.Add(manager->GuardDamage());
-        hash.Add(manager->GameTime());
-        hash.Add(manager->IsPause);
-        for (int k : manager->appearAbnormal) hash.Add(k);
-        for (const auto& o : manager->observers) hash.AddTree(o->GetObject());
-        for (const auto& o : manager->abnormalObservers)
-            if (o) hash.AddTree(o->GetObject());
-        for (const auto& g : manager->guards) hash.AddTree(g->GetObject());
-        hash.AddTree(manager->player->GetObject());
-        // Catches runs that end in the same poses but drew a different number of random values on
-        // the way.
-        const engine::Random::State random = engine::Random::GetState();
-        for (std::uint32_t w : random.words) hash.Add(w);
-        // The night count travels beside the hash so the test can show that nights were played;
-        // two idle runs would match each other just as well.
-        return std::pair{hash.Value(), manager->EvacNight()};
-    };
-    const auto [first, nights] = play();
-    const auto [second, nightsAgain] = play();
-    EXPECT_GT(nights, 0) << "the replay plays nights";
-    EXPECT_EQ(nightsAgain, nights);
-    EXPECT_EQ(second, first) << "the second yard of the process plays differently from the first";
-    EXPECT_EQ(first, 3040923522971259059ull) << "pinned: a change that alters the run must say so and update this";
+        // The last frame must have a sample: its hash is the pinned one.
+        static_assert(kFrames % kSampleFrames == 0);
+        std::vector<RunSample> run;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Step();
+            if (frame % kSampleFrames == 0) run.push_back(SampleRun(frame, GameManager::FindInstance()));
+        }
+        return run;
+    };
+    const std::vector<RunSample> first = play();
+    const std::vector<RunSample> second = play();
+    const RunSample& end = first.back();
+    // The night count shows that nights were played; two idle runs would match each other just as
+    // well.
+    EXPECT_GT(end.nights, 0) << "the replay plays nights";
+    EXPECT_EQ(second.back().nights, end.nights);
+    EXPECT_EQ(second.back().whole, end.whole)
+        << "the second yard of the process plays differently from the first: " << FirstDifference(first, second);
+    EXPECT_EQ(end.whole, 3040923522971259059ull) << "pinned: a change that alters the run must say so and update this";
 }
 
 /// A larger yard of the game's plan, as the benchmarks build it to see how the frame grows with
